The error tables in the netlist reader tests cannot say which parameter overrides a row is read with. One table passes no overrides, and the other hands `r` = 1 to every row although just the last row needs it. As a result, the tests do not show what is reported when an override supplies a bad value, or when it replaces a bad default. Let a row state its own overrides, keep the present rows and their messages, and cover zero overrides, mended defaults, quoted values and faults that an override must not hide.

Both error tables are vectors of `ErrorCase`, and that struct holds just a text and the expected message. The overrides, which are the second input of `Netlist::parse`, therefore have no place in a row. The loop of the first table calls `parseError (c.text)`, so its rows are read with an empty map. The loop of the second table calls `parseError` with a literal map that sets `r` to 1, and it does so for every row.

The comment above that second loop shows the awkwardness: it has to explain that the override goes to all rows but matters just to the last one. A reader of the row with `.param r=abc` sees a comment on overrides above it, but not which override it is read with until reaching the loop. The bigger cost is what cannot be written. A row that needs `r` to be 0, or a different parameter, fits neither loop, so faults caused by an override's value stay untested.

I give `ErrorCase` a third field, `overrides`, of the file's existing `Overrides` type, and both loops pass it on. The alternative is a separate struct for rows with overrides, but it would repeat the text and message fields and split one kind of check into two. Another way is a direct `EXPECT_EQ` per case with the map written in the call, which loses the table form that makes these messages easy to scan.

The field comes last and has an empty default initializer. A row with two strings is still valid aggregate initialization and means no overrides, so the existing rows need no rewriting. The default initializer also keeps compilers from warning about a missing field in those short rows. `parseError` already takes a map of overrides as its optional second argument, so the shared fixture stays as it is.

In the second table, the last row takes over the value `r` = 1 and keeps its expected message, `not a number: abc`. The rows before it now run with an empty map. Since the old comment says that the override matters just to the last row, their expected messages stay the same. I still want one check that an unrelated override does not hide a missing parameter, so the new table reads `R1 a b {nope}` with `r` = 1 and expects `no parameter nope: R1 a b {nope}`.

The central new case is a sound default that an override spoils. With `.param r=1k` and `R1 a b {r}`, a row in the first table today is read with 1000 and gives `(no error)`, because its loop has no override to pass. With the new field set to `r` = 0, the element line becomes `R1 a b 0`, and the expected message is `value must be positive: R1 a b 0`. I also pin the same result for the key `R` and for a text without any `.param` line, because an override's key should match in any letter case and should not need a default.

The opposite case matters as much. The text `.param r=0` with `R1 a b {r}` is refused when read alone, with `value must be positive: R1 a b 0`. With an override of 5 the resistor gets 5, and the expected result is `(no error)`. Putting the two rows next to each other shows that the zero default is not itself a fault, because the element's check applies to the value that wins. This differs from `.param r=abc`, where the default cannot be read as a number and the override does not help.

The messages quote lines after substitution, so they should show the overridden value and not the default. In the first table, `R1 {a} b {zz}` with `a=1k` already expects `R1 1000 b {zz}` in its message. I add the same text with `a` overridden to 2000, which should quote `R1 2000 b {zz}`. The new table also checks a later line, two overrides in one line, and a suffix after the reference, where 0 followed by `k` is quoted as `0k`.

Some faults lie in the text itself, and an override should not cover them. An unclosed `{r` stays unclosed even though `r` has a value. A bare `.param r` is still a bad directive. A default written as `{r}` is still not a number, because `.param` values are read as they stand. These three rows use `r` = 1, a value that is harmless in itself, so the message can come just from the faulty text.

Several rows of the new table share a text and differ just in their overrides, so printing the text alone would not identify a failing row. I therefore add the overrides to the failure output through GoogleTest's `PrintToString`, which can print a standard map. I leave out negative overrides and overrides that no line refers to in an otherwise sound text, because the present rows do not settle those results and they would have to be checked against the reader first. The comment at the top of the file should also say that error rows carry their own overrides.

@@ -3,8 +3,9 @@
  * controls, inputs and outputs, and which message comes back when it fails. The expected results
  * show it working in passes over the whole text: .param lines are gathered first, references are
  * then replaced as text, the lines are read in order, and model names are looked up last.
- * Successful reads are compared field by field, while the error tables go through parseError and
- * compare the whole message. The tests share no state and can run in any order.
+ * Successful reads are compared field by field, while the error tables go through parseError, each
+ * row with its own overrides, and compare the whole message. The tests share no state and can run
+ * in any order.
  */
 #include "NetlistFixtures.h"
 
@@ -26,11 +27,13 @@
 using Overrides = std::map<std::string, double>;
 
 // The message is compared in full, so a change of wording, letter case or trailing blanks breaks a
-// row. A text that should read without fault expects "(no error)".
+// row. A text that should read without fault expects "(no error)". A row that leaves out the last
+// field is read without overrides.
 struct ErrorCase
 {
     std::string text;
     std::string message;
+    Overrides overrides {};
 };
 
 TEST (NetlistLines, CommentsContinuationsAndBlankLines)
@@ -209,6 +212,8 @@
         { "R1 a b {abc", "unclosed {: R1 a b {abc" },
         { ".param abc=1\nR1 a b {abc", "unclosed {: R1 a b {abc" },
         { ".param a=1k\nR1 {a} b {zz}", "no parameter zz: R1 1000 b {zz}" },
+        // An overridden parameter is quoted with the override's value, not with the default.
+        { ".param a=1k\nR1 {a} b {zz}", "no parameter zz: R1 2000 b {zz}", { { "a", 2000 } } },
         { "R1 a b {ZZ}", "no parameter zz: R1 a b {ZZ}" },
         { ".model q", "too few fields: .model q" },
         { ".control k", "too few fields: .control k" },
@@ -227,7 +232,7 @@
         { "D1 a k DMOD\n.model dmod d", "(no error)" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseError (c.text), c.message) << c.text;
+        EXPECT_EQ (parseError (c.text, c.overrides), c.message) << c.text;
 }
 
 TEST (NetlistErrors, EarlierPassesWinOverLaterLines)
@@ -247,11 +252,42 @@
         // The quoted line carries the substitutions made so far.
         { ".param a=2\nR1 a b {a} {b", "unclosed {: R1 a b 2 {b" },
         // Overrides cannot rescue an unreadable .param value.
-        { ".param r=abc\nR1 a b {r}", "not a number: abc" },
-    };
-    // The override r goes to all rows but matters just to the last, where the .param value is
-    // still read and rejected.
-    for (const auto& c : cases)
-        EXPECT_EQ (parseError (c.text, { { "r", 1 } }), c.message) << c.text;
+        { ".param r=abc\nR1 a b {r}", "not a number: abc", { { "r", 1 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseError (c.text, c.overrides), c.message) << c.text;
+}
+
+TEST (NetlistErrors, OverriddenValuesAreCheckedAndQuoted)
+{
+    // An element checks the value that wins, wherever it comes from. An override can therefore
+    // spoil a sound default or mend a bad one, and the quoted line shows the value it put in. It
+    // does not cover faults in the text itself.
+    const std::vector<ErrorCase> cases = {
+        // A zero override spoils a default that reads well, whatever the letter case of its key.
+        { ".param r=1k\nR1 a b {r}", "(no error)" },
+        { ".param r=1k\nR1 a b {r}", "value must be positive: R1 a b 0", { { "r", 0 } } },
+        { ".param r=1k\nR1 a b {r}", "value must be positive: R1 a b 0", { { "R", 0 } } },
+        // It is checked just the same when no .param line declares it.
+        { "R1 a b {r}", "value must be positive: R1 a b 0", { { "r", 0 } } },
+        // A zero default is a number, so it fails only if it reaches the element.
+        { ".param r=0\nR1 a b {r}", "value must be positive: R1 a b 0" },
+        { ".param r=0\nR1 a b {r}", "(no error)", { { "r", 5 } } },
+        // The line that uses the override is quoted, with every value filled in and the text
+        // around a reference kept.
+        { "R1 a b 1k\nR2 b 0 {r}", "value must be positive: R2 b 0 0", { { "r", 0 } } },
+        { "R1 {n} b {r}", "value must be positive: R1 3 b 0", { { "n", 3 }, { "r", 0 } } },
+        { "R1 a b {r}k", "value must be positive: R1 a b 0k", { { "r", 0 } } },
+        // An override of another name does not stand in for a missing parameter.
+        { "R1 a b {nope}", "no parameter nope: R1 a b {nope}", { { "r", 1 } } },
+        // Faults of the text remain, although r has a good value.
+        { "R1 a b {r", "unclosed {: R1 a b {r", { { "r", 1 } } },
+        { ".param r\nR1 a b {r}", "bad .param: .param r", { { "r", 1 } } },
+        { ".param a={r}\nR1 a b {a}", "not a number: {r}", { { "r", 1 } } },
+    };
+    // Several rows share a text, so a failure prints the overrides as well.
+    for (const auto& c : cases)
+        EXPECT_EQ (parseError (c.text, c.overrides), c.message)
+            << c.text << "\noverrides: " << ::testing::PrintToString (c.overrides);
 }
 } // namespace
